A second viewer's private temporary folder is recognised only by its lock file. If the viewer is killed before it takes the lock, or after it lets go, the folder stays in the temporary directory for good. A viewer that runs without the lock is not counted as alive, so its half-written settings temporary can be deleted under it.

Please make a new private folder's owner recognisable without the lock, so that a dead owner's work files and emptied folder go and a live owner counts as running. Its name may change after `tovik-viewer-`. Lockless folders whose owner cannot be told stay untouched.

The scan in `privateFoldersOfLiveViewers` does two jobs: it removes the folders of dead second viewers, and it reports the process ids of those still alive. Both depend on the lock file. When `QFileInfo::exists(lockPath)` is false, the loop goes straight to `continue`, on the assumption that a viewer is still making its folder. That is one possible reason for a missing lock, but not the only one.

The lock and the folder cannot appear or vanish in one step. The constructor makes the `QTemporaryDir` first and takes `m_privateLock` afterwards, so a kill between the two leaves a folder with no lock. The scan itself calls `lock.unlock()` before `removeRecursively()`, which opens the same gap while tidying. A folder caught in either gap is skipped by every later scan, because nothing will ever put a lock back into it.

The other half of the problem is a live viewer with no lock. The result of `m_privateLock->tryLock(0)` is ignored, so if the lock cannot be written, probably because the disk is full, the viewer runs on in an unlocked folder. Its id then never enters `live`. `tidyLeftovers` passes that set to `removeTemporaries` for the settings folder, where a temporary whose writer is missing from the set is treated as a leftover. A save in progress could lose its temporary file that way.

The simplest alternative is to remove lockless folders once they reach a certain age. I reject it because it makes the second case worse: a viewer that failed to lock its folder and stays open for a day would have its work files deleted. Falling back to the shared folder when the lock fails is no better, since the private folder exists precisely to avoid sharing. What is missing is the owner's identity, and no time limit can supply that.

The program already solves this for its temporary files, whose names carry the writer's process id before a random part. I use the same scheme for the folder: `privateFolderPattern` puts `getpid()` between `PrivatePrefix` and the six random characters. The id is present from the moment the folder exists and stays until the folder is gone, so there is no gap. The name still starts with `tovik-viewer-`, so the scan's wildcard keeps finding it.

Reading the id back is the job of `ownerInName`, which wants digits, a dash and exactly six letters or digits after the prefix, and returns 0 for anything else. `processRuns` then asks with `kill` and signal 0, which delivers no signal. A result of `EPERM` counts as running, because it means the process exists but belongs to someone else. The check for `pid > 0` matters, since `kill(0, 0)` addresses the caller's own process group and would succeed.

Take a folder `tovik-viewer-4711-aBcDeF` that holds `~temp.bmp` and no lock, with process 4711 gone. The present condition skips it on every scan. With the new lines the owner is 4711, `kill` fails with `ESRCH`, the work file is removed and the folder with it. If 4711 is still running, the folder stays and 4711 joins `live`, so a settings temporary written by that process survives. A folder named `tovik-viewer-aBcDeF`, as the present pattern makes them, gives owner 0 and is left alone when it has no lock, exactly as now.

Deleting without a lock calls for more caution than deleting with one. A name such as `tovik-viewer-2026-source` fits the pattern, yet it could be something the user unpacked there. So I do not use `removeRecursively()` in this branch. I remove only the files that a viewer writes, then call `rmdir`, which fails harmlessly if anything else is inside. A symbolic link is not something a viewer creates under this name, so the branch leaves links alone too.

The list of files a viewer writes already stands in `tidyLeftovers`: the scratch file, the sheet, their temporaries and the undo copies. I move that into `removeWorkFiles` and call it from both places, so the two lists cannot drift apart. The work folder is cleaned of the same files as before, after the scan as before. The helper depends on `removeTemporaries`, which comes after the scan, so I declare it ahead of the scan instead of moving whole functions around.

There is one more use for the owner's id. When a lock file exists but `getLockInfo` cannot read it, for instance because its holder has created it and not yet filled it in, the id is lost today. The scan can now fall back to the one in the name if that process runs. A process id that has been reused by an unrelated program errs on the safe side: the folder and any matching temporaries stay until a later scan finds the id free. Viewers that share a temporary directory across separate process id namespaces could misjudge each other, but I accept that for folders without a lock.

Tests should plant lockless folders and then call `tidyLeftovers`. One named for a finished process and holding only work files should disappear, while one that also holds a foreign file should lose its work files and keep the foreign one. One named for the test's own process should stay. A settings temporary written by another process that still runs should survive when the only trace of that process is a lockless folder bearing its id. A name without an id should be left untouched, and a second `WorkFolder` on the same base should get a path with the current process id after the prefix.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace tovik {
@@ -19,9 +22,25 @@
 const QString SettingsName = QStringLiteral("viewer.ini");
 const QString PrivatePrefix = QStringLiteral("tovik-viewer-");
 
+// "tovik-viewer-<pid>-<random>", so that a folder's owner can be told even without its lock.
 QString privateFolderPattern() {
-    return QDir::tempPath() + QLatin1Char('/') + PrivatePrefix + QStringLiteral("XXXXXX");
+    return QDir::tempPath() + QLatin1Char('/') + PrivatePrefix + QString::number(::getpid()) +
+           QStringLiteral("-XXXXXX");
 }
+
+// The process id in a private folder's name; 0 when it has none, as in earlier versions.
+qint64 ownerInName(const QString& folderName) {
+    static const QRegularExpression withOwner(QStringLiteral("^(\\d+)-[A-Za-z0-9]{6}$"));
+    const auto owner = withOwner.match(folderName.mid(PrivatePrefix.size()));
+    return owner.hasMatch() ? owner.captured(1).toInt() : 0;
+}
+
+// Whether a process with this id runs, another user's included; no signal is delivered.
+bool processRuns(qint64 pid) {
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+void removeWorkFiles(QDir work);
 
 // Removes the private folders whose viewer died; returns the process ids of those still alive.
 QSet<qint64> privateFoldersOfLiveViewers() {
@@ -30,8 +49,20 @@
     for (const QFileInfo& folder :
          temp.entryInfoList({PrivatePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
         const QString lockPath = folder.filePath() + QLatin1Char('/') + LockName;
-        if (folder.ownerId() != ::geteuid() || !QFileInfo::exists(lockPath))
-            continue; // someone else's, or a viewer still making its folder
+        if (folder.ownerId() != ::geteuid())
+            continue; // someone else's
+        const qint64 owner = ownerInName(folder.fileName());
+        if (!QFileInfo::exists(lockPath)) {
+            if (processRuns(owner)) {
+                live << owner; // still making its folder, or unable to lock it
+            } else if (owner != 0 && !folder.isSymLink()) {
+                // Killed before it took the lock or after it let go. A name alone is weaker
+                // proof than a lock, so only work files go, and the folder once it is empty.
+                removeWorkFiles(QDir(folder.filePath()));
+                temp.rmdir(folder.fileName());
+            }
+            continue;
+        }
         QLockFile lock(lockPath);
         if (lock.tryLock(0)) { // its holder is gone
             lock.unlock();
@@ -41,6 +72,8 @@
         qint64 pid = 0;
         if (lock.getLockInfo(&pid, nullptr, nullptr))
             live << pid;
+        else if (processRuns(owner))
+            live << owner; // its lock is not written out yet
     }
     return live;
 }
@@ -63,6 +96,17 @@
             dir.remove(entry);
     }
 }
+
+// Removes the files a viewer keeps in its work folder, and their temporaries whoever wrote them;
+// for folders that no other live viewer uses.
+void removeWorkFiles(QDir work) {
+    for (const QString& name : {ScratchFileName, SheetFileName}) {
+        work.remove(name);
+        removeTemporaries(work, name, {});
+    }
+    for (const QString& copy : work.entryList({UndoCopyPrefix + '*'}, QDir::Files))
+        work.remove(copy);
+}
 } // namespace
 
 WorkFolder::WorkFolder(const QString& workBase, const QString& settingsFolder)
@@ -80,19 +124,14 @@
     m_path = m_private->path();
     m_privateLock = std::make_unique<QLockFile>(m_path + QLatin1Char('/') + LockName);
     m_privateLock->setStaleLockTime(0);
+    // Should this fail (a full disk), the process id in the folder's name still tells its owner.
     m_privateLock->tryLock(0);
 }
 
 void tidyLeftovers(const QString& workFolder, const QString& settingsFolder) {
-    QDir work(workFolder);
     QSet<qint64> live = privateFoldersOfLiveViewers();
     live << qint64(::getpid());
-    for (const QString& name : {ScratchFileName, SheetFileName}) {
-        work.remove(name);
-        removeTemporaries(work, name, {}); // only this viewer may write here now
-    }
-    for (const QString& copy : work.entryList({UndoCopyPrefix + '*'}, QDir::Files))
-        work.remove(copy);
+    removeWorkFiles(QDir(workFolder)); // only this viewer may write here now
     removeTemporaries(QDir(settingsFolder), SettingsName, live);
 }
 
